tools::copy_file writes straight into its target, so a copy that fails halfway, for instance on a full disk, has already destroyed the file that was there. Overwriting should leave either the old content or the complete new file under the target name, and a failed copy should leave no fragment there. Copies that are refused today must still be refused with std::filesystem::filesystem_error, permissions must still follow the source, and links must still be written through. It is acceptable that the target becomes a new file, that its folder must be writable, and that copying waits for the disk.

The present copy_file is a single call to std::filesystem::copy_file with overwrite_existing. The comment above that call explains why the option is there, namely that an existing target would otherwise make the copy fail. What the option does not give is any promise about the target when the copy fails. In the usual implementations the target is opened with truncation and then filled, so the old content is gone before the first new byte has arrived.

Take a target of 6000 bytes and a source of 10000 bytes, on a disk that accepts only 4096 more bytes. Today the target is first cut to zero and then receives part of the source. The caller gets an exception, and the target name leads to a fragment that is neither the old file nor the new one. The caller cannot repair this, because the 6000 old bytes no longer exist under that name.

The cure is to finish the copy under another name and give it the target's name only when it is complete. The platform layer already has both halves of this. platform::create_private_file makes a new file and fails if the name is taken, and replace_file flushes a file to disk and renames it over another. With these two, the example above fails while the second file is being written, and the 6000 bytes stay as they are.

The second file needs a cleanup that works for each way out of the function, including exceptions. private_file is documented as removing its file when the object goes, so I can use it instead of writing another guard. I must hand it the name only when the file was really created. If creation fails because the name exists, the file belongs to somebody else and must not be deleted. That is why I call the platform function directly: it reports both whether the file was created and the error number, which the exception needs.

The temporary name matters more than it seems. After a successful rename, the private_file still remembers the old name and tries to remove it. With a fixed or counted name, another copy could have created a file under that name in the meantime and would lose it. Two values from std::random_device in the name make that practically impossible. I also avoid building the name from the target's name, because a long target name plus a suffix could exceed the file system's limit on name length.

A rename is more permissive than opening the target for writing, so some refusals have to become explicit. Renaming over a device or a pipe would simply replace it, so a target that exists and is not a regular file is rejected with invalid_argument. If source and target are the same file, the result is file_exists, and a missing source gives no_such_file_or_directory. These checks run before anything is created.

A read-only target is the least obvious of these cases. The present code has to open the target for writing, so normally a file with mode 0444 is refused. A rename only needs rights on the folder and would replace such a file silently. I therefore open an existing target in append mode first. This asks for write permission, but it neither truncates the file nor changes its content, and a failure is thrown with the system's own error.

Symbolic links need care as well. Today a copy onto a link writes the file behind the link, whereas a rename would replace the link itself. The links are followed first, with relative ones taken from the folder of the link, and the temporary file is created beside the final name. This also works for a link whose destination does not exist yet, which std::filesystem::canonical would reject. The bound of 40 keeps the loop finite, and a circular link already fails earlier, when the status of the target is queried.

For the data itself I considered calling std::filesystem::copy_file onto the temporary file. However, create_private_file returns a file that nobody may open for writing by name, and its stream is meant to be the only writer. Widening the mode just to let a second writer in would work against that contract. So I read the source in pieces and write them through the stream. The price is that any copying shortcut inside the kernel is lost, which I accept for a function whose point is a safe result.

sha256sum_file already contains the reading loop I need. It determines the size by opening at the end, then reads at most 4096 bytes at a time and never asks for more than is left. I move the opening and the loop into two helpers in the unnamed namespace and let both functions use them. A source of 10000 bytes is thus copied as 4096, 4096 and 1808 bytes, exactly as it is hashed now. The hash results stay the same: a file that shrinks still gives false, growth is still ignored, and an empty file still gets the digest of no data.

The copy inherits the same rules. If the source shrinks while it is read, the copy throws io_error and the target is untouched. If it grows, the size at opening counts. Write errors can surface late, because the stream buffers: a full disk may show up in fwrite or only in fflush. Both results are checked before the rename, and errno is taken at once at the point of failure.

Permissions are copied from the source, as the standard copy does in the usual implementations. They are set after the data is written and before the rename, so the target name never leads to a file with the temporary, tighter mode. One point still has to be checked: replace_file must open the temporary file to flush it, probably for reading only. If it asked for write access, copying a read-only source would fail.

Some effects are visible to callers and belong to the approach. Another hard link to the old target, or a descriptor opened on it earlier, keeps the old content, and the same goes for a lock held on the old file. The new file belongs to the user who copies. The folder must allow new files, and each copy now waits for a flush. The signature and the exception type stay, so the unit test that calls copy_file with two paths keeps compiling and should see the same content.

A test should overwrite a longer target with a shorter source and compare content and permissions, then confirm that the folder holds no extra file. It should copy onto a link and check that the link survives and its destination has the new bytes. Copying a file onto itself, onto a directory and from a missing source should each throw filesystem_error and leave existing files unchanged. For the shared loop, hashing files of 0, 4096 and 10000 bytes and comparing with sha256sum of the same data covers the boundaries.

@@ -2,14 +2,18 @@
  * Locks, replaces, copies and hashes files, finds the data folder, and holds private files that
  * are deleted together with their owning object. Descriptor and stream work goes to the platform
  * layer, and the results are wrapped in objects whose destructors clean up. Failures come back as
- * return values or as an empty object, except that copying throws. A private_file cannot be
+ * return values or as an empty object, except that copying throws. A copy is finished under a name
+ * of its own before it takes the place of its target. A private_file cannot be
  * copied, only moved, so one object at a time is responsible for deleting the file and closing its
  * stream.
  */
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -35,6 +39,84 @@
   {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
   };
+
+  // The error of the call that has just failed; a plain I/O error if it left no number.
+  std::error_code last_error()
+  {
+    const int error = errno;
+    return std::error_code(error ? error : EIO, std::generic_category());
+  }
+
+  std::filesystem::filesystem_error copy_error(const std::string &from, const std::string &to, std::error_code ec)
+  {
+    return std::filesystem::filesystem_error("cannot copy file", from, to, ec);
+  }
+
+  // Follows symbolic links to the name they end at, even if no file is there yet: a rename onto a
+  // link would replace the link itself.
+  std::filesystem::path follow_links(std::filesystem::path name)
+  {
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(std::filesystem::symlink_status(name)); ++links)
+      name = name.parent_path() / std::filesystem::read_symlink(name);
+    return name;
+  }
+
+  // Refuses the copies that writing into the target would refuse but a rename over it would not.
+  // Returns the permissions of the source.
+  std::filesystem::perms check_copy(const std::string &from, const std::string &to)
+  {
+    const std::filesystem::file_status source = std::filesystem::status(from);
+    if (!std::filesystem::exists(source))
+      throw copy_error(from, to, std::make_error_code(std::errc::no_such_file_or_directory));
+    const std::filesystem::file_status target = std::filesystem::status(to);
+    const bool replacing = std::filesystem::exists(target);
+    if (!std::filesystem::is_regular_file(source) || (replacing && !std::filesystem::is_regular_file(target)))
+      throw copy_error(from, to, std::make_error_code(std::errc::invalid_argument));
+    if (replacing)
+    {
+      if (std::filesystem::equivalent(from, to))
+        throw copy_error(from, to, std::make_error_code(std::errc::file_exists));
+      // Append mode asks for the right to write and leaves the content alone.
+      const std::ofstream probe(to, std::ios_base::binary | std::ios_base::app);
+      if (!probe)
+        throw copy_error(from, to, last_error());
+    }
+    return source.permissions();
+  }
+
+  // Opens the file with the stream at its first byte and gives the size it has now.
+  bool open_to_read(const std::string &filename, std::ifstream &f, std::uint64_t &size)
+  {
+    // Opening at the end makes tellg() return the size.
+    f.open(filename, std::ios_base::binary | std::ios_base::in | std::ios_base::ate);
+    if (!f)
+      return false;
+    const std::streamoff end = f.tellg();
+    if (end < 0)
+      return false;
+    size = static_cast<std::uint64_t>(end);
+    f.seekg(0, std::ios::beg);
+    return true;
+  }
+
+  // Passes the next `size` bytes to `use` piece by piece. False when the file ends sooner or `use`
+  // returns false.
+  template <typename Use>
+  bool read_pieces(std::ifstream &f, std::uint64_t size, Use use)
+  {
+    char buffer[4096];
+    while (size > 0)
+    {
+      // Asking for no more than what is left keeps the last read from hitting the end and setting
+      // the fail bit: 10000 bytes are read as 4096, 4096 and 1808.
+      const std::size_t chunk = size < sizeof(buffer) ? static_cast<std::size_t>(size) : sizeof(buffer);
+      f.read(buffer, static_cast<std::streamsize>(chunk));
+      if (!f || !use(buffer, chunk))
+        return false;
+      size -= chunk;
+    }
+    return true;
+  }
 }
 
 namespace tools
@@ -64,10 +146,47 @@
     return std::error_code(platform::replace_file(old_name, new_name), std::system_category());
   }
 
+  // Writes the copy to a new file in the target's folder and renames it over the target once it is
+  // complete, so a copy that fails on the way leaves the target as it was.
   void copy_file(const std::string &from, const std::string &to)
   {
-    // Without this option an existing target would make the copy fail.
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::perms mode = check_copy(from, to);
+    std::ifstream source;
+    std::uint64_t size = 0;
+    if (!open_to_read(from, source, size))
+      throw copy_error(from, to, last_error());
+
+    const std::filesystem::path target = follow_links(to);
+    // A random name, so that no other copy can be using it when `staged` removes it at the end.
+    std::random_device random;
+    const std::string tag = std::to_string(random()) + "-" + std::to_string(random());
+    std::string staged_name = (target.parent_path() / (".copy-" + tag)).string();
+    bool created = false;
+    int error = 0;
+    std::FILE *out = platform::create_private_file(staged_name, created, error);
+    private_file staged;
+    // A file that was there before is not ours to delete.
+    if (out || created)
+      staged = private_file(out, std::move(staged_name));
+    if (!out)
+      throw copy_error(from, to, std::error_code(error, std::generic_category()));
+
+    std::error_code write_error;
+    const auto put = [out, &write_error](const char *data, std::size_t len)
+    {
+      if (std::fwrite(data, 1, len, out) == len)
+        return true;
+      write_error = last_error();
+      return false;
+    };
+    if (!read_pieces(source, size, put))
+      throw copy_error(from, to, write_error ? write_error : std::make_error_code(std::errc::io_error));
+    if (std::fflush(out) != 0)
+      throw copy_error(from, to, last_error());
+    std::filesystem::permissions(staged.filename(), mode);
+    // After the rename nothing is left under the staged name, so `staged` only closes the stream.
+    if (const std::error_code ec = replace_file(staged.filename(), target.string()))
+      throw copy_error(from, to, ec);
   }
 
   bool create_directories_if_necessary(const std::string &path)
@@ -193,35 +312,25 @@
   }
 
   // Hashes the number of bytes the file had when opened; a file that shrinks meanwhile fails, and
-  // later growth is ignored. An empty file skips the loop and gets the digest of no data. The hash
+  // later growth is ignored. An empty file has no pieces and gets the digest of no data. The hash
   // is written by the final call alone, so earlier failures leave it untouched.
   bool sha256sum_file(const std::string &filename, unsigned char (&hash)[32])
   {
     if (!larch::file_io_utils::file_exists(filename))
       return false;
-    // Opening at the end makes tellg() return the size.
-    std::ifstream f(filename, std::ios_base::binary | std::ios_base::in | std::ios_base::ate);
-    if (!f)
-      return false;
-    const std::streamoff size = f.tellg();
-    if (size < 0)
+    std::ifstream f;
+    std::uint64_t size = 0;
+    if (!open_to_read(filename, f, size))
       return false;
     std::unique_ptr<EVP_MD_CTX, md_ctx_deleter> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
       return false;
-    f.seekg(0, std::ios::beg);
-    std::uint64_t remaining = static_cast<std::uint64_t>(size);
-    char buffer[4096];
-    while (remaining > 0)
-    {
-      // Asking for no more than what is left keeps the last read from hitting the end and setting
-      // the fail bit: 10000 bytes are read as 4096, 4096 and 1808.
-      const std::size_t chunk = remaining < sizeof(buffer) ? static_cast<std::size_t>(remaining) : sizeof(buffer);
-      f.read(buffer, static_cast<std::streamsize>(chunk));
-      if (!f || EVP_DigestUpdate(ctx.get(), buffer, chunk) != 1)
-        return false;
-      remaining -= chunk;
-    }
+    const auto add = [&ctx](const char *data, std::size_t len)
+    {
+      return EVP_DigestUpdate(ctx.get(), data, len) == 1;
+    };
+    if (!read_pieces(f, size, add))
+      return false;
     f.close();
     unsigned int out = 0;
     return EVP_DigestFinal_ex(ctx.get(), hash, &out) == 1;
